The Ed25519 key check writes out modular division by hand wherever a formula has a fraction: in the curve constant, in point decoding, and in both coordinates of point doubling. Each copy mixes a pointer check with an integer check, which hides the formula given in the comment above it. Express the division once, so the arithmetic reads like those comments. Which keys are accepted must not change.

The formulas here are fractions over the field of integers modulo `p_`, and OpenSSL has no single modular division call that this code uses. Each fraction is therefore a `BN_mod_inverse` on the denominator followed by a `BN_mod_mul` with the numerator. That pair appears four times: for `d_` in the constructor, for x^2 in decoding, and for x' and y' in doubling. The two calls also report failure differently, since `BN_mod_inverse` returns a null pointer and `BN_mod_mul` returns zero. As a result, each long condition switches between `== nullptr` or `!= nullptr` and a plain truth test, and a reader has to reassemble the division before comparing it with the comment.

I want one private member, `Divide(r, num, den)`, which inverts `den` in place and writes the product to `r`. It belongs in `Curve` because it needs `p_` and `ctx_`, which are already members. Inverting in place matches what all four sites do today, so no extra temporary has to come from the `BN_CTX`. The price is that `den` is overwritten, so the comment on the helper has to say so. None of the callers reads its denominator again as a denominator.

I considered a two-operand form that divides a number in place. It would suit `d_`, `u` and `n`, but the y' numerator is built in `xy` while the result goes to `y`. With a separate result operand, `y` is still written only once its quotient is computed, and `x` is still copied from `n` after that. Projective coordinates would avoid most inversions, but they would replace the formulas instead of making them easier to read, and that is a much larger change than this duplication justifies.

In the constructor I can set 121665 and 121666 next to each other, numerator first, and then divide. The two values live in different BIGNUMs, so the order of the assignments does not affect the result, and the subtraction from `p_` still supplies the minus sign. The constructor may call the member function because `ctx_` is initialised and `p_` is computed earlier in the same `&&` chain. A failed inverse still stops before the multiplication and still makes the enclosing condition fail.

Two points show that the arithmetic is unchanged. Doubling (0, 1) gives `xy` = 0 and `t` = 0, so x' is 0 / 1 = 0 and y' is 1 / 1 = 1, both with the separate calls and with `Divide`. Doubling (0, p - 1) also has `t` = 0, and the square of p - 1 is 1, so the result is again (0, 1) either way. Tests should pin down the answer of `UsableEd25519Key` for an ordinary valid key, for the encoding of y = p - 1, which must be refused, and for a y that belongs to no point. The ordinary key matters most, because its doublings use denominators other than 1 and so would take `Divide` through inversions that are not trivial.

@@ -23,8 +23,7 @@
     BIGNUM* t = BN_CTX_get(ctx_);
     ok_ = t != nullptr && BN_set_word(p_, 1) && BN_lshift(p_, p_, 255) && BN_sub_word(p_, 19) &&
           // d = -121665 / 121666
-          BN_set_word(t, 121666) && BN_mod_inverse(t, t, p_, ctx_) != nullptr && BN_set_word(d_, 121665) &&
-          BN_mod_mul(d_, d_, t, p_, ctx_) && BN_sub(d_, p_, d_);
+          BN_set_word(d_, 121665) && BN_set_word(t, 121666) && Divide(d_, d_, t) && BN_sub(d_, p_, d_);
   }
   bool ok() const { return ok_; }
   const BIGNUM* p() const { return p_; }
@@ -41,8 +40,7 @@
     if (v == nullptr || BN_lebin2bn(le, 32, y) == nullptr || BN_cmp(y, p_) >= 0) return false;
     // x^2 = (y^2 - 1) / (d y^2 + 1)
     if (!BN_mod_sqr(u, y, p_, ctx_) || !BN_mod_mul(v, u, d_, p_, ctx_) || !BN_add_word(v, 1) ||
-        !BN_mod_sub(u, u, BN_value_one(), p_, ctx_) || BN_mod_inverse(v, v, p_, ctx_) == nullptr ||
-        !BN_mod_mul(u, u, v, p_, ctx_)) {
+        !BN_mod_sub(u, u, BN_value_one(), p_, ctx_) || !Divide(u, u, v)) {
       return false;
     }
     if (BN_is_zero(u)) {
@@ -67,19 +65,23 @@
       return false;
     }
     // x' = 2xy / (1 + d x^2 y^2), y' = (y^2 + x^2) / (1 - d x^2 y^2)
-    if (!BN_mod_add(n, xy, xy, p_, ctx_) || !BN_copy(m, t) || !BN_add_word(m, 1) ||
-        BN_mod_inverse(m, m, p_, ctx_) == nullptr || !BN_mod_mul(n, n, m, p_, ctx_)) {
+    if (!BN_mod_add(n, xy, xy, p_, ctx_) || !BN_copy(m, t) || !BN_add_word(m, 1) || !Divide(n, n, m)) {
       return false;
     }
     if (!BN_mod_sqr(m, x, p_, ctx_) || !BN_mod_sqr(xy, y, p_, ctx_) || !BN_mod_add(xy, xy, m, p_, ctx_) ||
-        !BN_mod_sub(t, BN_value_one(), t, p_, ctx_) || BN_mod_inverse(t, t, p_, ctx_) == nullptr ||
-        !BN_mod_mul(y, xy, t, p_, ctx_) || !BN_copy(x, n)) {
+        !BN_mod_sub(t, BN_value_one(), t, p_, ctx_) || !Divide(y, xy, t)) {
       return false;
     }
-    return true;
+    return BN_copy(x, n) != nullptr;
   }
 
  private:
+  // r = num / den modulo p; r may be num. den is overwritten with its
+  // inverse. False when there is no inverse or the arithmetic fails.
+  bool Divide(BIGNUM* r, const BIGNUM* num, BIGNUM* den) const {
+    return BN_mod_inverse(den, den, p_, ctx_) != nullptr && BN_mod_mul(r, num, den, p_, ctx_);
+  }
+
   BN_CTX* ctx_;
   BIGNUM* p_ = nullptr;
   BIGNUM* d_ = nullptr;
